The tests for an ending signal and for a window destroyed by another client all begin with the robot already driving. Someone can just as well end the program after changing a setting but before the first manoeuvre, when the stop is the first motion command and has to bring the drive set-up with it. Please cover that situation for SIGINT, SIGTERM, SIGHUP and the destroyed window, checking the exit status, the frames sent and the saved settings, alongside the present driving cases. The test in which the window manager's close ends an undriven robot should check the saved settings too.

The tests of the endings share one starting point. `DriveOff` starts the program, touches `VV_PLUS`, waits for the controller frame "C1 4C 2D 41 0A", then touches `STRAIGHT_KEY` and waits for four frames: `HDT_CONTROL`, `SETUP`, the straight command and the controller frame again. Both `EndingSignal` and the destroyed-window test call it, so in both of them the drive is set up and the robot has a motion command behind it when the ending comes.

That leaves out an ordinary situation. A user can open the program, raise one value and press Ctrl-C without having driven at all. The stop is then the first motion command of the run, so the frames on the wire differ. The test with the window manager's close already expects this: after `CloseWindow` it wants `HDT_CONTROL`, `SETUP` and `STOP`, with a comment saying that the stop is the first motion command. Nothing equivalent is expected after a signal or a destroyed window, and that test does not check what was saved.

Take SIGTERM, which is 15. At present there is one case for it: the robot drives, the signal arrives, the exit status has to be 143 and the only new frame has to be `STOP`. With the starting point as a second parameter there are two cases. The driving one expects exactly the same as today. The other sends the signal straight after the "C1 4C 2D 41 0A" frame, again wants 143, and expects the three frames `HDT_CONTROL`, `SETUP`, `STOP`.

The destroyed window works the same way with a different status. Today its single case expects exit status 0 and `FrameList{STOP}`. In the new undriven case the status is still 0, because the test treats this ending like a close, while the frames become the same three as after an undriven close. If the program took a shorter path for a robot that had never moved, and skipped the stop or the saving, these cases would show it.

I want the starting point to be a named value rather than a flag, so I add a small enum, `Motion`, with `NOT_YET` and `DRIVING`. A bare `true` in a call says little about which state is meant. `testing::Bool()` is also awkward in a file that uses Xlib, since X11 defines `Bool` as a macro. A second helper, `EndingFrames`, maps the state to the expected frames, so the signal test and the window test cannot drift apart in what they expect from the same state.

`DriveOff` keeps its name and takes the state as a second parameter that defaults to `DRIVING`. Any other test that passes only the robot therefore gets the same touches and assertions as before. With `NOT_YET` it returns after the controller frame that follows the `VV_PLUS` touch. The name fits that case a little loosely, which is why its comment says so. The alternative is a separate function that repeats the start and the `VV_PLUS` touch, and I prefer to have that sequence in one place.

The `VV_PLUS` touch matters in the undriven case as well. It raises Vv to 76, the 4C in the controller frame, so the saved settings differ from the defaults and a program that merely wrote its defaults would be caught. `ExpectSaved` probably compares both the log and the parameter file with that value, so it can serve both states unchanged. For the close test I add the same call at the end. That is right as long as the test has raised Vv by exactly one step before closing, which I have to check.

For the signals, `testing::Combine` crosses the three numbers with the two states, giving six cases where there are three now. The fixture's parameter becomes a `std::tuple`, which needs its header. The naming lambda takes `EndingSignal::ParamType`, because a tuple type written out there would repeat the fixture's parameter type. The destroyed window gets its own fixture, parameterised by `Motion` alone, with two cases where there is one now.

The names of the generated tests change as a result. A signal case that ends in `INT` today becomes `INTDriving`, next to `INTBeforeDriving`, and the window test moves from the `Drivetune` suite to `DestroyedWindow`. Anyone who filters by the present names has to adjust the filter. I accept that, since a failure then states directly which ending and which state it concerns.

I see no new timing risk. In the undriven case the signal follows a controller frame that the board has already logged, just as it does in the driving case, and the frames are read only after `Wait` has returned. The frame comparison stays exact, so an extra motion command or a missing set-up fails the test. The new cases need no change to the program as long as every ending goes through the same stop and save, which the existing close and signal tests suggest.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -565,11 +566,31 @@
 
 // ---- Every ending stops the robot and keeps the settings ----
 
-void DriveOff(Robot& robot)
+// What the robot has done when the ending comes: no manoeuvre yet (the drive
+// is not set up either), or a straight one.
+enum class Motion { NOT_YET, DRIVING };
+
+std::string MotionName(Motion motion)
+{
+    return motion == Motion::DRIVING ? "Driving" : "BeforeDriving";
+}
+
+// The frames of an ending: the stop alone, or with the drive set-up before it
+// when the stop is the first motion command.
+FrameList EndingFrames(Motion motion)
+{
+    if (motion == Motion::DRIVING) return {STOP};
+    return {HDT_CONTROL, SETUP, STOP};
+}
+
+// Starts the program and raises Vv, so that the settings are not the defaults;
+// then drives straight, unless the ending is to come before any manoeuvre.
+void DriveOff(Robot& robot, Motion motion = Motion::DRIVING)
 {
     robot.Start();
     robot.Touch(VV_PLUS);
     ASSERT_EQ(robot.NewFrames(1), FrameList{"C1 4C 2D 41 0A"});
+    if (motion == Motion::NOT_YET) return;
     robot.Touch(STRAIGHT_KEY);
     ASSERT_EQ(robot.NewFrames(4), (FrameList{HDT_CONTROL, SETUP, "F9 00 32 00 C8", "C1 4C 2D 41 0A"}));
 }
@@ -582,32 +603,40 @@
     EXPECT_EQ(robot.File(PARAMETERS), "50\n50\n20\n20\n90\n76\n45\n65\n10\n1\n");
 }
 
-class EndingSignal : public testing::TestWithParam<int> {};
+class EndingSignal : public testing::TestWithParam<std::tuple<int, Motion>> {};
 
 TEST_P(EndingSignal, StopsSavesAndEndsByTheSignal)
 {
-    Robot robot;
-    DriveOff(robot);
-    robot.Signal(GetParam());
-    EXPECT_EQ(robot.Wait(), 128 + GetParam()) << robot.Stderr();
-    EXPECT_EQ(robot.NewFrames(0), FrameList{STOP});
+    const auto [number, motion] = GetParam();
+    Robot robot;
+    DriveOff(robot, motion);
+    robot.Signal(number);
+    EXPECT_EQ(robot.Wait(), 128 + number) << robot.Stderr();
+    EXPECT_EQ(robot.NewFrames(0), EndingFrames(motion));
     ExpectSaved(robot);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& signal) {
-                             return std::string(sigabbrev_np(signal.param));
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Values(Motion::NOT_YET, Motion::DRIVING)),
+                         [](const testing::TestParamInfo<EndingSignal::ParamType>& ending) {
+                             return sigabbrev_np(std::get<0>(ending.param)) + MotionName(std::get<1>(ending.param));
                          });
 
-TEST(Drivetune, AWindowDestroyedByAnotherClientEndsAsTheCloseDoes)
-{
-    Robot robot;
-    DriveOff(robot);
+class DestroyedWindow : public testing::TestWithParam<Motion> {};
+
+TEST_P(DestroyedWindow, ByAnotherClientEndsAsTheCloseDoes)
+{
+    Robot robot;
+    DriveOff(robot, GetParam());
     robot.DestroyWindow();
     EXPECT_EQ(robot.Wait(), 0) << robot.Stderr();
-    EXPECT_EQ(robot.NewFrames(0), FrameList{STOP});
+    EXPECT_EQ(robot.NewFrames(0), EndingFrames(GetParam()));
     ExpectSaved(robot);
 }
+
+INSTANTIATE_TEST_SUITE_P(Motions, DestroyedWindow, testing::Values(Motion::NOT_YET, Motion::DRIVING),
+                         [](const testing::TestParamInfo<Motion>& motion) { return MotionName(motion.param); });
 
 TEST(Drivetune, OnlyTheWindowManagersCloseEndsTheProgram)
 {
@@ -621,6 +650,7 @@
     robot.CloseWindow();
     EXPECT_EQ(robot.Wait(), 0);
     EXPECT_EQ(robot.NewFrames(0), (FrameList{HDT_CONTROL, SETUP, STOP}));  // the stop is the first motion command
+    ExpectSaved(robot);
 }
 
 // Red text on the final screen: the warning that the stop did not go out.
